Pressing Ctrl-C or sending SIGTERM while sendToQuiv is posting a link kills the program on the spot. The link may still be added, yet nothing is printed and the exit status does not tell. I want such a stop to wait for the post's answer, say on standard error that it is waiting, and end with status 0 if the link was added or 4 if no answer came. A second stop must end the program at once. When no link has been added, the program must still die of the signal, so that shell loops stop too.

The program has no handling of its own for SIGINT or SIGTERM around `app.exec()`, so the default action applies: the process disappears wherever it happens to be. Before anything has been sent, that is exactly right. Once the post is on its way it is a problem, because the service may add the link whether or not we are still there to hear the answer.

The exit status already separates these cases. `statusOf` returns 0 for `PostOutcome::Posted`, 4 for `PostOutcome::Unknown` and 1 for the rest, and the `closed` handler prints `unknownOutcomeText()` when the result is 4. Death by signal bypasses all of that. A script that runs the program under a time limit sees only 143 and cannot know whether a retry would add the link a second time.

The sheet already knows how to close safely. `cancelView()` is the close button's action, and its contract is that while the post is on its way the sheet says it is sending and ends once the answer is known or the request gives up. `isClosingAfterPost()` then tells that it is waiting. So I do not need a second waiting mechanism here; I only need to turn a signal into that call.

A signal handler cannot call it directly. It may interrupt any thread at any point, and Qt calls, allocation and `say` are all unsafe there. The usual answer is a pipe: `tellStop` writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code runs. `write` is safe in a handler, and `errno` is saved and restored around it. A flag polled by a timer would also work, but it would wake the program continually for something that rarely happens.

The first decision in the event loop is whether there is anything to wait for. If the sheet is not posting and `statusOf(sheet)` is 1, no link has been added, and `endBy` restores the default action and raises the same signal. For someone who presses Ctrl-C at the empty form, the result is what they get today. In every other case the sheet is closed through `cancelView()`.

I considered returning 1 for every stop that adds nothing, since that is the existing status for a closed sheet. The trouble is the shell. When a loop runs a program that catches SIGINT and then exits normally, bash takes the interrupt as handled and carries on with the next iteration. Dying of the signal is how a program tells the shell that it was really interrupted. So the same rule applies after `app.exec()` returns: if a stop was received and the status is still 1, the program ends by that signal.

Take SIGTERM arriving while the post is waiting for its answer, with the service then adding the link. Under the present lines the process dies immediately, prints nothing about the stop, and the shell reports 143. Under the new lines the sheet starts its close, the program prints that it is waiting and that a second stop ends it at once, and when the answer arrives `closed` sets `exitCode` to 0, which is what `main` returns.

If no answer ever comes in the same situation, the request gives up at its deadline, which is 60 s by default. The outcome becomes `Unknown`, the existing handler prints the unknown-outcome text if it was not the last thing said, and the status is 4. If the service refuses the link instead, the status is 1 and the process dies of SIGTERM, so the shell still reports 143, only later than it does today.

Waiting that long is only acceptable if the user can insist. Each handler is installed with `SA_RESETHAND`, so a repeat of the same signal kills the process even if the event loop is stuck and has not handled the first one. Once the loop does handle it, `received` puts both signals back to their default action, so Ctrl-C followed by SIGTERM also ends the program. It disables the notifier as well, so two signals that arrive together cannot start the close twice.

A signal that was ignored when the program started must stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. The constructor therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. If the pipe cannot be made, no handler is installed and both signals keep ending the program immediately.

I leave SIGHUP out. When a terminal closes, the kernel and the shell may both send it, and the second one would count as insisting and cut the wait short. It would need a rule of its own, and the need here is about deliberate stops.

The watching object is created just before `app.exec()`. The post starts from the sheet's ✓ button, which can only be pressed once the event loop runs, so an earlier signal has no post to protect and the default action is correct for it. Its destructor restores the default actions before it closes the pipe, so a late signal cannot write to a closed descriptor.

The numbers 0, 1 and 4 now matter in more than one place, because the stop logic has to ask whether a status means that no link was added. I give those three names and use them in `statusOf`, in the initial `exitCode` and in the `closed` handler, with their values unchanged. The comment on `statusOf` speaks of a finished sheet, which stops being true once a stop asks about a sheet that is still open, so its wording changes too.

A test should run the program against a local service that delays its answer to the post. One SIGTERM during the delay should give the waiting line and status 0 once the link is added, and status 4 when the answer never comes and the deadline is shortened. Two signals during the delay should end the process by the second one without waiting. A SIGINT at the idle form should still show death by SIGINT, and a run started with SIGINT ignored should not react to it.

@@ -1,4 +1,6 @@
 // sendToQuiv: adds a web link to one of the user's Quiv magazines without opening Quiv.
+// Stopped (Ctrl-C, SIGTERM) while a link is being sent, it waits for the answer and its status
+// tells what became of the link; stopped again, it ends at once.
 #include "Platform/Foundation/ProcessStats.h"
 #include "Platform/UI/UIDisplay.h"
 #include "Platform/UI/UIGeometry.h"
@@ -11,10 +13,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 void say(const QString &text)
@@ -32,6 +41,92 @@
     return QString::fromUtf8(in.read(1024 * 1024));
 }
 
+// Where the handler of a stop signal writes the signal's number: it may do little else.
+int g_stopPipe = -1;
+
+void tellStop(int number)
+{
+    const int saved = errno;
+    const char byte = char(number);
+    if (::write(g_stopPipe, &byte, 1) < 0) {
+        // Nothing to be done here: the next signal ends the program.
+    }
+    errno = saved;
+}
+
+// Ends the program by a signal's default action, so that its caller sees that it was stopped.
+void endBy(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The signals that ask the program to stop: SIGINT (Ctrl-C) and SIGTERM. While this lives the
+// first one calls `asked` with its number from the event loop; the next one ends the program.
+class StopSignals
+{
+public:
+    explicit StopSignals(std::function<void(int)> asked)
+        : m_asked(std::move(asked))
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the program at once
+        g_stopPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this]() { received(); });
+        for (const int number : {SIGINT, SIGTERM}) {
+            // One that is ignored (Ctrl-C for a script's background job) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = tellStop;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_watched << number;
+        }
+    }
+    ~StopSignals()
+    {
+        restore();
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The signal that came, 0 while none did.
+    int number() const { return m_number; }
+
+private:
+    void received()
+    {
+        char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        restore();
+        m_number = byte;
+        m_asked(m_number);
+    }
+    void restore()
+    {
+        for (const int number : std::as_const(m_watched))
+            std::signal(number, SIG_DFL);
+        m_watched.clear();
+    }
+
+    std::function<void(int)> m_asked;
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    QList<int> m_watched;
+    int m_number = 0;
+};
+
 // Whether a web engine library is mapped into this process.
 bool webEngineMapped()
 {
@@ -41,18 +136,24 @@
 
 // Without a display Qt's platform ends the program (an abort): this is said instead, with status 2.
 const char kNoDisplay[] = "no display to show the sheet on (set DISPLAY or WAYLAND_DISPLAY, or run it in a desktop session)";
-
-// The status of a finished sheet: 0 the link was added, 4 it was sent and no answer came (it
-// may have been added), 1 otherwise.
+// Said when the program is stopped while the link is on its way.
+const char kWaiting[] = "the link is being sent: waiting for the answer (stop again to end at once)";
+
+// What the program's status tells of the link.
+constexpr int kAdded = 0;
+constexpr int kNotAdded = 1;
+constexpr int kUnanswered = 4; // sent and no answer came: it may have been added
+
+// The status of a sheet that would end now.
 int statusOf(const QVShareViewController *sheet)
 {
     switch (sheet->postOutcome()) {
     case QVShareViewController::PostOutcome::Posted:
-        return 0;
+        return kAdded;
     case QVShareViewController::PostOutcome::Unknown:
-        return 4;
+        return kUnanswered;
     default:
-        return sheet->didPost() ? 0 : 1;
+        return sheet->didPost() ? kAdded : kNotAdded;
     }
 }
 
@@ -107,7 +208,7 @@
     auto *window = new UIWindow();
     window->setWindowTitle(QStringLiteral("发布到荟页"));
     auto *sheet = new QVShareViewController(cmd.items);
-    int exitCode = 1;
+    int exitCode = kNotAdded;
     QString lastSaid;
     QObject::connect(sheet, &QVShareViewController::messageShown, &app,
                      [&lastSaid](QVShareViewController::HudKind, const QString &text) {
@@ -117,7 +218,7 @@
     QObject::connect(sheet, &QVShareViewController::closed, &app, [&exitCode, &lastSaid, sheet](bool) {
         // Only an added link counts as done; a post left without an answer is told apart.
         exitCode = statusOf(sheet);
-        if (exitCode == 4 && lastSaid != QVShareViewController::unknownOutcomeText())
+        if (exitCode == kUnanswered && lastSaid != QVShareViewController::unknownOutcomeText())
             say(QVShareViewController::unknownOutcomeText());
         QApplication::exit(exitCode);
     });
@@ -141,9 +242,21 @@
     });
     window->setRootViewController(sheet);
     window->makeKeyAndVisible();
+    // A link on its way may be added even if the program ends: a stop then closes the sheet as
+    // its close button does, which waits for the answer. With no link sent it ends at once.
+    StopSignals stop([sheet](int number) {
+        if (!sheet->isPosting() && statusOf(sheet) == kNotAdded)
+            endBy(number);
+        sheet->cancelView();
+        if (sheet->isClosingAfterPost())
+            say(QString::fromLatin1(kWaiting));
+    });
     const int rc = app.exec();
     const int status = statusOf(sheet);
     delete window;
+    // Stopped and no link added: it ends by the signal, so that a shell's loop stops as well.
+    if (stop.number() != 0 && status == kNotAdded)
+        endBy(stop.number());
     if (rc == 3 || rc == exitCode)
         return rc;
     return status;
